While a gap analysis loads its reference surface, the user sees only a wait cursor: no sign of how far the loading is, and no way to stop it. If the reference fails to load, the compare model stays open under the reference's name, although no reference is in it.

Show the progress of a longer reference load, with a Cancel that stops it. When the load is cancelled or fails, close the compare model. Batch runs, gap-mode runs with modal dialogs turned off and programs without widgets must still load the reference without any progress dialog.

The run in Start has two long loading steps. The compare surface opens as a document, and the reference is then loaded into that document's model through ReferenceHost. This host is deliberately quiet: ShowOpeningDialog does nothing, and ShowLoadProgress ignores its percent and always returns true. The loader therefore reports how far it is and asks whether to go on, but nobody sees the number and the answer is always yes.

The second problem is what a failed load leaves behind. Start gives the document the reference path as its title before the reference is loaded. If LoadReferenceModel then returns false, Start simply returns. The compare model stays open, named after a surface that is not in it, and no analysis runs on it. A Cancel would make this state much easier to reach, so I solve both problems together.

The interface already has what I need. ShowLoadProgress is documented as returning false when the user pressed Cancel, and the loader is documented as ending a cancelled reading without a message. So I leave the loader alone and make the host give a real answer. The dialog is a QProgressDialog, since the tool already works with Qt widgets. It gets its own small class, ReferenceProgress, so that the host still reads as a list of answers to the loader.

I make the dialog at the first progress step and not in the host's constructor. A reference that cannot be opened at all then probably gets only the loader's own message, with no dialog created beside it. The dialog waits 500 ms before it appears, because a small surface that loads in a fraction of a second should not make a window flicker. QProgressDialog may show itself earlier when it estimates that the load will take at least that long, which is the behaviour I want.

Two defaults of QProgressDialog get in the way. With auto-reset on, reaching 100 calls reset, which also clears the cancelled flag, so a Cancel handled during the last step would be lost. I turn off both auto-reset and auto-close and let the object's lifetime decide when the dialog goes. Step also leaves the value alone once Cancel has been pressed, so that a late step from the loader cannot bring the dialog back.

Take a reference whose loader reports 40 percent after two seconds, with the user pressing Cancel while that step is handled. Today ShowLoadProgress(40) returns true, the load runs to its end and the analysis starts. With the new host the same call passes 40 to the dialog, which handles the click, and Step returns false. LoadReference then returns false and no analysis starts. If Cancel is not pressed, the call returns true as before.

I do not rely on the return value of LoadReferenceModel alone. A cancel in the very last step could arrive when the loader has nothing left to stop, and it might then report success. LoadReference therefore also asks the host whether it was cancelled. Whatever the loader makes of a late cancel, the user does not get an analysis after refusing it.

A modal QProgressDialog handles pending events inside setValue once it is visible, and this is new in this step of the run. Application modality keeps the user from starting commands in the main window meanwhile. Paint events are a separate matter: the compare model is already on screen, and its view could probably be asked to draw while the loader is still adding bodies. I therefore switch off updates of the main window while ReferenceProgress exists and switch them on again in its destructor, which also makes Qt repaint the window. If updates were already off, the object leaves them as they are.

The dialog must not appear where nobody can answer it. Start already skips the files dialog when gapCommand is set and IsNoModalDialogs is true, so I name that condition noDialogs and use it for both dialogs. The host also stays quiet in batch mode and when the application object is not a QApplication, because creating a widget there would abort the program. In all three cases ShowLoadProgress returns true, exactly as it does now.

The lifetime of the host matters too. Today it is a local variable of Start and still exists while StartAnalysis runs. With a dialog inside, this would leave the loading window on screen over the analysis, with the main window's updates still off. Moving the host into LoadReference ends both before StartAnalysis is called.

For an unfinished load, Start calls CloseDocumentLater, which the gap document already uses to close its own model. Closing the document directly inside Start would be shorter, but Start is called by the application, and the caller may still touch that document afterwards. The delayed close lets the current event finish first. The application's CloseDocument is also documented to ignore a document that has already been closed, so a document that goes earlier does no harm.

For a concrete failure, take the compare file part.stl and a damaged reference broken.stl. Today the loader fails, Start returns, and part.stl stays open under the title broken. With the new code the load fails the same way, and the document closes once control is back in the event loop. I considered setting the title only after a successful load instead. That would correct the name, but it would still leave a model that was opened only for this analysis, possibly with part of the reference in its library after a cancel.

The files dialog and the progress dialog both belong over the main window, so I take the cast from GetMainFrame to QWidget out of RunFilesDialog into MainWindow. It gives a null parent when there is no application or when the frame is not a widget, as the present expression does. The progress is only as fine as the steps the loader reports. A file read as one single face would probably give one step at the end, and its dialog then never appears.

A test should pin down four things. A load without a QApplication must still reach the analysis. A reference that fails must leave no compare document once pending events have been processed. With widgets, a slow load whose progress dialog is cancelled must start no analysis and must close the document as well. With modal dialogs turned off in gap mode, the same slow load must run to its end without any modal widget appearing.

@@ -2,8 +2,10 @@
  * Takes a gap analysis from the menu command to the running computation: it collects the two
  * surface paths, opens the compare surface as a document, loads the reference into that document's
  * model and starts the gap document found for it. Each step in Start uses what the one before
- * produced, and a failed step ends the run there. The tool also holds the critical-region list and
- * its panel, which it empties on request and releases at its end.
+ * produced, and a failed step ends the run there. The loading of the reference shows its progress and
+ * can be cancelled; a reference that is not loaded whole takes the compare document with it. The tool
+ * also holds the critical-region list and its panel, which it empties on request and releases at its
+ * end.
  */
 #include "gaTool.h"
 
@@ -30,7 +32,14 @@
 #include "uiStringTable.h"
 #include "uiWaitCursor.h"
 
+#include <QApplication>
+#include <QProgressDialog>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -38,19 +47,77 @@
 // calls must agree.
 constexpr int kRegionListType = 3;
 
-// The reference surface's loading into the opened compare model: quiet, with the application's modes.
+// A reference that loads faster than this shows no progress dialog, so small surfaces do not flicker.
+constexpr int kProgressDelayMs = 500;
+
+// The parent of the tool's dialogs; null without a main window that is a widget.
+QWidget* MainWindow(CNativeTVApp* app) {
+    return app ? dynamic_cast<QWidget*>(app->GetMainFrame()) : nullptr;
+}
+
+// Widgets can be made only under a QApplication, and nobody watches a batch run.
+bool CanShowProgress(const CNativeTVApp* app) {
+    return app && !app->IsBatch() && qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// The progress dialog of one reference loading; it is gone when this object goes.
+class ReferenceProgress {
+public:
+    ReferenceProgress(QWidget* window, const std::string& path)
+        : m_held(window && window->updatesEnabled() ? window : nullptr), m_dialog(window) {
+        const std::string name = tvPathParts(path).GetFileName();
+        m_dialog.setWindowTitle(QStringLiteral("Gap Analysis"));
+        m_dialog.setLabelText(QString::fromStdString("Loading reference surface " + name + " ..."));
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(kProgressDelayMs);
+        // A reset at 100 percent would also forget a Cancel pressed during the last step.
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+        // The dialog handles events between the steps. The compare model is on screen already and must
+        // not be drawn while the loader is adding bodies to it.
+        if (m_held) m_held->setUpdatesEnabled(false);
+        // Starts the dialog's clock.
+        m_dialog.setValue(0);
+    }
+    ~ReferenceProgress() {
+        if (m_held) m_held->setUpdatesEnabled(true);
+    }
+    ReferenceProgress(const ReferenceProgress&) = delete;
+    ReferenceProgress& operator=(const ReferenceProgress&) = delete;
+
+    // False once Cancel was pressed; a later step does not bring the dialog back.
+    bool Step(int percent) {
+        if (!WasCancelled()) m_dialog.setValue(percent);
+        return !WasCancelled();
+    }
+    bool WasCancelled() const { return m_dialog.wasCanceled(); }
+
+private:
+    QWidget* m_held; // the window whose painting waits for the loading; null when there is none to hold
+    QProgressDialog m_dialog;
+};
+
+// The reference surface's loading into the opened compare model, with the application's modes. Unless
+// the run is quiet, its progress is shown over the main window and can be cancelled there.
 class ReferenceHost : public tvIOpeningHost {
 public:
-    ReferenceHost(CNativeTVApp* app, CNativeTVDoc* doc, bool exchangeFile)
-        : m_app(app), m_doc(doc), m_import(exchangeFile) {}
+    ReferenceHost(CNativeTVApp* app, CNativeTVDoc* doc, const std::string& path, bool noDialogs)
+        : m_app(app), m_doc(doc), m_import(gaIsExchangeFile(path)), m_path(path),
+          m_quiet(noDialogs || !CanShowProgress(app)) {}
+    bool WasCancelled() const { return m_progress && m_progress->WasCancelled(); }
     bool IsImportMode() const override { return m_import; }
     // The mode is kept in this object, so loading the reference leaves the application's own
     // import mode alone.
     void SetImportMode(bool on) override { m_import = on; }
     bool IsBatchMode() const override { return m_app && m_app->IsBatch(); }
     void SetCadSystem(const std::string&) override {}
+    // The progress dialog comes with the first step and goes with this object.
     void ShowOpeningDialog(bool) override {}
-    bool ShowLoadProgress(int) override { return true; }
+    bool ShowLoadProgress(int percent) override {
+        if (m_quiet) return true;
+        if (!m_progress) m_progress = std::make_unique<ReferenceProgress>(MainWindow(m_app), m_path);
+        return m_progress->Step(percent);
+    }
     void CreateToolDocs() override {}
     void UpdateAllViews() override {
         if (m_doc) m_doc->UpdateAllViews();
@@ -65,7 +132,19 @@
     CNativeTVApp* m_app;
     CNativeTVDoc* m_doc;
     bool m_import;
+    std::string m_path;
+    bool m_quiet;
+    std::unique_ptr<ReferenceProgress> m_progress; // null until the first step, and in a quiet run
 };
+
+// True when the whole reference is in the model. The host ends here, so its dialog is gone before the
+// analysis starts.
+bool LoadReference(CNativeTVApp* app, CNativeTVDoc* document, tvModelDoc& model, const std::string& path,
+                   bool noDialogs) {
+    ReferenceHost host(app, document, path, noDialogs);
+    // A Cancel in the last step may come too late for the loader, but it still counts.
+    return model.Model().LoadReferenceModel(path, host) && !host.WasCancelled();
+}
 
 } // namespace
 
@@ -131,9 +210,7 @@
 bool gaTool::RunFilesDialog(gaGapFiles& files) {
     if (!m_dialog) {
         // Over the main window; the application deletes its tools before its main window.
-        CNativeTVApp* app = GetApp();
-        m_dialog =
-            std::make_unique<tvOpenGapFilesDlg>(app ? dynamic_cast<QWidget*>(app->GetMainFrame()) : nullptr);
+        m_dialog = std::make_unique<tvOpenGapFilesDlg>(MainWindow(GetApp()));
     }
     // One dialog serves all runs, so it is reset before each showing. If it is cancelled, the
     // caller's entries stay as they came.
@@ -153,10 +230,12 @@
     }
     const tvGapCommandLineData* gap = app->GetGapData();
     const bool gapCommand = app->IsGapMode() && gap;
-    // The dialog is skipped only in gap mode with modal dialogs turned off. In gap mode with
+    // Holds for the files dialog here and for the progress of the reference loading below.
+    const bool noDialogs = gapCommand && gap->IsNoModalDialogs();
+    // The files dialog is skipped only in gap mode with modal dialogs turned off. In gap mode with
     // dialogs, the paths still come from the command line, while the other entries come from the
     // dialog.
-    if (!(gapCommand && gap->IsNoModalDialogs())) {
+    if (!noDialogs) {
         // The dialog works on a copy, so cancelling keeps the entries of the last accepted run.
         gaGapFiles files = m_files;
         if (!RunFilesDialog(files)) return;
@@ -187,13 +266,18 @@
     auto* doc = static_cast<gaDoc*>(FindDoc(document));
     auto* model = dynamic_cast<tvModelDoc*>(document);
     if (!doc || !model) return;
-    // The document was opened from the compare path but is titled with the reference path.
+    // The document was opened from the compare path but is titled with the reference path. The title
+    // is right only with the reference in the model, so the document is closed if that one fails to load.
     app->SetDocumentTitle(document, m_referencePath);
     // Until a dialog has been accepted in this tool the minimum deviation is 0; after that the
     // last accepted text counts, so "0.25" gives 0.25. It is set before StartAnalysis, so the run
     // starts with it in place.
     doc->SetMinimumDeviation(m_dialogRan ? tvTextToDouble(m_files.minimumDeviation) : 0.0);
-    ReferenceHost host(app, document, gaIsExchangeFile(m_referencePath));
-    if (!model->Model().LoadReferenceModel(m_referencePath, host)) return;
+    if (!LoadReference(app, document, *model, m_referencePath, noDialogs)) {
+        // Cancelled, or failed after the loader's message. The close waits for the current event, since
+        // the caller of Start may still use the active document.
+        CloseDocumentLater(document);
+        return;
+    }
     doc->StartAnalysis();
 }
